`kuvro ""`, which a script running `kuvro "$1"` produces when it was given no path, prints a notice that the file or folder named is not used, although none was named. Empty arguments should not count as paths in that notice, so it stays truthful.

For a run, `read` passes `parser.positionalArguments().size()` to `unusedPathsNotice`, which returns an empty string only when `count` is 0. `QCommandLineParser` treats an argument that does not start with a dash as positional, and that includes an empty string. The size therefore counts arguments, whereas the notice talks about files and folders. An empty string cannot name either of them, yet it raises the count like a real path.

The effect is small but visible, because the notice goes to standard error before the program starts. With `kuvro ""` the count is 1 today, so the user reads "the file or folder named is not used" about a path that does not exist. With an empty argument and `/tmp/a` the count is 2, so the singular wording is skipped although only one path was named. If empty arguments are left out, the first command gives a count of 0 and no notice, and the second gives a count of 1 and the singular wording.

I do the counting inside `unusedPathsNotice` and hand it the list instead of a number, so the rule about what names a path sits next to the sentence that depends on it. Dropping empty strings from the arguments before parsing would be wrong: an empty string can be the value of an option, as in `-title ""`, and removing it would make the option take the next argument or fail. Refusing the command line would be too harsh for a harmless script habit. I also do not trim, since a name made of spaces is a valid file name and still deserves the notice.

The comment above the function refers to `count` as something passed in, so it has to change too. A test should pin down that `""` alone gives `Action::run` with an empty `notice`, and that `""` together with one path gives the same `notice` as that path alone.

@@ -52,11 +52,18 @@
 
 const QString program = QStringLiteral("kuvro");
 
-// The line that says the `count` files or folders named are not used. They
-// are not repeated: a path is the user's bytes, which this text would not
-// keep.
-QString unusedPathsNotice(qsizetype count)
+// The line that says the files or folders named in `words`, the arguments
+// that belong to no option, are not used. An empty word names none: a script
+// that runs `kuvro "$1"` hands one over when it was given no path itself.
+// The paths are not repeated: a path is the user's bytes, which this text
+// would not keep.
+QString unusedPathsNotice(const QStringList& words)
 {
+    qsizetype count = 0;
+    for (const QString& word : words) {
+        if (!word.isEmpty())
+            ++count;
+    }
     if (count == 0)
         return {};
     const QString named = count == 1 ? QStringLiteral("the file or folder named is not used")
@@ -94,7 +101,7 @@
         return {Action::showHelp, helpText};
     if (parser.isSet(versionOption))
         return {Action::showVersion, program + u' ' + version + u'\n'};
-    return {Action::run, QString(), unusedPathsNotice(parser.positionalArguments().size())};
+    return {Action::run, QString(), unusedPathsNotice(parser.positionalArguments())};
 }
 
 } // namespace CommandLine
